The search for payments that an RSP return may concern compares the social security number and the name exactly as they are written. A number with blanks, a number given without its 2-digit key when the base holds it (or the reverse), a name with a hyphen written as a blank, or a recorded name with no first name therefore finds nothing, and the user cannot allocate the return. These differences should no longer hide a payment. Two different keys must still not match, and matching must ignore case. A number made only of blanks, or a name made only of blanks and hyphens, should count as not given.

ChercherCandidatsRSP builds one SQL condition for each of the social security number, the name and the amount that it is given and joins them with OR. The number condition is `FSOINS.NumSS = ?`, bound to `in.sNumSS` as received. The name condition concatenates `Nom`, a blank and `Prenom`, and compares the result with `in.sNomPrenom` under the collation `db::kCollationSansCasse`. Apart from letter case in the name, both are comparisons of exact writing, although the two sides come from different hands: the paying body on one side, the practice on the other.

The number shows the problem best. A social security number has 13 characters, optionally followed by a key of 2 digits, and people often write it in groups separated by blanks. If the return gives "185057800608436" and the row holds "1850578006084", the present condition is false, although both texts name the same insured person. The same happens with "1 85 05 78 006 084" against "1850578006084".

The name has two comparable gaps. With `Nom` "DUPONT" and `Prenom` "JEAN-PIERRE", the base side is "DUPONT JEAN-PIERRE", so an input of "DUPONT JEAN PIERRE" misses it. The second gap comes from the concatenation itself. When `Prenom` is null, IFNULL keeps the row eligible, but the base side becomes "DUPONT " with a trailing blank, and an input of "DUPONT" is never equal to it. So IFNULL does only half of what its comment suggests.

I want both sides reduced to the same form before they are compared: no blanks in the number, no blanks and no hyphens in the name. On the C++ side this removes characters from the input, and on the SQL side it nests one REPLACE per ignored character around the column. Both sides read the same list of characters, so they cannot drift apart. Two texts that are equal today remain equal after the same characters are removed from both, so any row matched by a number or a name today is still matched, provided that the input keeps at least one character.

For the name, I considered collapsing runs of blanks to a single blank instead of removing them. That needs a longer chain of replacements in SQL plus a trim, and it still separates "LE GOFF" from "LEGOFF". Removing the blanks is shorter and more forgiving. Its price is that two distinct names can merge when only the position of the blank differs. I accept that, because the function produces candidates for the user to choose from and not an automatic allocation.

Another route is to read the payments with Mode 99 and compare them in C++. That would bring rows into the program only to throw most of them away, and it would split the selection between two languages. Keeping the conditions in SQL leaves the query, its ordering and its error path as they are, and the inputs still travel as bound values.

The key needs its own rule. An input of 15 characters should match the same 15 characters, or a row holding only the first 13. An input of 13 characters should match the same 13, or a row of 15 characters that begins with them. Because the conditions are joined by OR, each alternative can simply be one more condition with its own value. For other lengths only plain equality applies, so a partial or odd number does not become a prefix search.

I do not want to cut both sides to 13 characters in all cases. Two complete numbers with different keys would then match, although at least one of them is mistyped, and the key exists precisely to reveal that. With the rule above, "185057800608436" against "185057800608437" gives two false conditions: the full texts differ, and the row is not the 13-character text. The row stays out unless its name or its amount matches.

There is a collation trap in wrapping `FSOINS.NumSS` in a function. In SQLite, a bare column brings its declared collation to the comparison, and the result of REPLACE does not. If the column is declared without regard to case, as it probably is given the engine's conventions, a number from Corsica such as one with "2a" would match "2A" today and stop matching afterwards. I therefore name `db::kCollationSansCasse` explicitly in each text comparison, which keeps that match whatever the column declares.

Reducing the inputs also affects the test that decides whether to search at all. A number made only of blanks becomes empty, and comparing it as it is would match rows whose number is blank. So the early return and the conditions must both look at the reduced texts. The visible consequence is that a name of blanks or hyphens, with no number and no invoice number, gives an empty list, even with the base closed, where today it would reach the test on the base. The invoice number is still tested as received.

Taking the first example through both versions, the present code binds one value, "185057800608436", and the row "1850578006084" is not selected. Afterwards two conditions carry "185057800608436" and "1850578006084", and the second one selects the row. For the null first name, the base side becomes "DUPONT", equal to the reduced input. For "DUPONT JEAN PIERRE", both sides become "DUPONTJEANPIERRE".

The number of conditions now varies with the length of the number, which makes the pairing of placeholders and values more delicate, since they are bound by position. A small structure that takes a condition and its value in one call removes the risk of adding one without the other. It also gives the query a single source for both the joined text and the list of values. The condition with LENGTH contains an AND, so it carries its own parentheses inside the OR list.

The cost is that an index on `NumSS`, if there is one, can no longer serve the comparison. As soon as a name is given, the present name condition already computes an expression for each row, so the search by number alone is the one that loses. This search runs for one return at a time, while a user waits in front of a window, so I find the cost acceptable. The amount condition keeps its bare column and its exact value.

Tests should pin down a grouped number against a compact one, 15 characters against 13 in both directions, and two different keys that must not match. They should also cover a hyphen against a blank, a null `Prenom`, and a difference of case in both the number and the name. A number of blanks alone should give an empty list, and a number of blanks together with an invoice number and an amount should search on the amount only. An amount combined with a 15-character number is also worth a case, since it checks that the values stay aligned with their placeholders.

@@ -1,7 +1,9 @@
 /*
  * Finds the recorded payments that an RSP return may concern, then checks the user's choice among
  * them. ChercherCandidatsRSP turns the inputs into SQL criteria and the rows found into display
- * texts. ValiderAffectationRSP takes the chosen rows back in that form, converts their amounts
+ * texts; it finds a number or a name whatever blanks it is written with, a name also whatever its
+ * hyphens, and a number with or without its key. ValiderAffectationRSP takes the chosen rows back
+ * as those display texts, converts their amounts
  * from the text and returns the ids with any message or question, which the caller must show.
  * LireEntreesRSP fills the same inputs from a text file. No state is kept between the calls.
  */
@@ -20,6 +22,75 @@
 
 constexpr int kLongueurMaxTexteRSP = 100;
 constexpr Montant kMontantMaxRSP = Montant::depuisUnites(9'999'999);
+
+// A social security number has 13 characters, then a key of 2 digits that is often left out.
+constexpr int kLongueurNumSSSansCle = 13;
+constexpr int kLongueurNumSSAvecCle = 15;
+
+// The characters that only the way of writing adds: they are ignored on both sides of a
+// comparison. None of them may be an apostrophe, because SqlSansSignes quotes them as they stand.
+constexpr char16_t kSignesIgnoresNumSS[] = u" ";
+constexpr char16_t kSignesIgnoresNom[] = u" -";
+
+// An input without the given characters.
+QString SansSignes(QString texte, QStringView signes) {
+    for (const QChar signe : signes)
+        texte.remove(signe);
+    return texte;
+}
+
+// The same reduction for an SQL expression. A null expression stays null.
+QString SqlSansSignes(const QString& expression, QStringView signes) {
+    QString sql = expression;
+    for (const QChar signe : signes)
+        sql = QStringLiteral("REPLACE(") + sql + QStringLiteral(", '") + signe + QStringLiteral("', '')");
+    return sql;
+}
+
+// The collation is always named: the result of a function does not keep the one that its column
+// declares, so "2a" would no longer match "2A" in a number.
+QString SqlEgalSansCasse(const QString& expression) {
+    return expression + QStringLiteral(" = ? COLLATE ") + QLatin1String(db::kCollationSansCasse);
+}
+
+// The criteria of one search, joined by OR: a row matching any of them is enough. Each criterion
+// holds one placeholder and comes with its value, because the placeholders are bound by position.
+struct CriteresRSP {
+    QStringList conditions;
+    QList<db::Valeur> valeurs;
+
+    void ajouter(const QString& condition, const db::Valeur& valeur) {
+        conditions << condition;
+        valeurs << valeur;
+    }
+    bool estVide() const { return conditions.isEmpty(); }
+    QString sql() const { return conditions.join(QStringLiteral(" OR ")); }
+};
+
+// `numSS` is already without its ignored characters. The key is left aside only when one of the
+// two numbers lacks it: two complete numbers with different keys do not match.
+void AjouterCriteresNumSS(CriteresRSP& criteres, const QString& numSS) {
+    const QString colonne = SqlSansSignes(QStringLiteral("FSOINS.NumSS"), kSignesIgnoresNumSS);
+    criteres.ajouter(SqlEgalSansCasse(colonne), numSS);
+    if (numSS.size() == kLongueurNumSSAvecCle) {
+        criteres.ajouter(SqlEgalSansCasse(colonne), numSS.left(kLongueurNumSSSansCle));
+    } else if (numSS.size() == kLongueurNumSSSansCle) {
+        const QString debut = QStringLiteral("SUBSTR(") + colonne + QStringLiteral(", 1, ") +
+                              QString::number(kLongueurNumSSSansCle) + QStringLiteral(")");
+        criteres.ajouter(QStringLiteral("(LENGTH(") + colonne + QStringLiteral(") = ") +
+                             QString::number(kLongueurNumSSAvecCle) + QStringLiteral(" AND ") +
+                             SqlEgalSansCasse(debut) + QStringLiteral(")"),
+                         numSS);
+    }
+}
+
+// `nomPrenom` is already without its ignored characters.
+void AjouterCritereNom(CriteresRSP& criteres, const QString& nomPrenom) {
+    // Without IFNULL, a null Nom or Prenom would make the whole concatenation null, and the row
+    // could never match. No blank is put between the two, since blanks are ignored.
+    const QString nomComplet = QStringLiteral("IFNULL(FSOINS.Nom, '') || IFNULL(FSOINS.Prenom, '')");
+    criteres.ajouter(SqlEgalSansCasse(SqlSansSignes(nomComplet, kSignesIgnoresNom)), nomPrenom);
+}
 
 } // namespace
 
@@ -39,30 +110,18 @@
     // An amount alone starts no search, but it counts once another input is given: an invoice
     // number with an amount searches on the amount only. This test comes before the one on the
     // base, so empty inputs give an empty list even when the base is closed.
-    if (in.sNumFact.isEmpty() && in.sNumSS.isEmpty() && in.sNomPrenom.isEmpty()) return r;
+    // A number or a name made only of ignored characters counts as not given.
+    const QString numSS = SansSignes(in.sNumSS, kSignesIgnoresNumSS);
+    const QString nomPrenom = SansSignes(in.sNomPrenom, kSignesIgnoresNom);
+    if (in.sNumFact.isEmpty() && numSS.isEmpty() && nomPrenom.isEmpty()) return r;
     if (!BaseComptaEstOuverte(recettes)) return std::nullopt;
-    // The criteria are joined by OR: a row matching the number or the name is enough. Each
-    // criterion adds its value at the same time, because the placeholders are bound by position.
-    QStringList criteres;
-    QList<db::Valeur> valeurs;
-    if (!in.sNumSS.isEmpty()) {
-        criteres << QStringLiteral("FSOINS.NumSS = ?");
-        valeurs << in.sNumSS;
-    }
-    if (!in.sNomPrenom.isEmpty()) {
-        // Without IFNULL, a null Nom or Prenom would make the whole concatenation null, and the
-        // row could never match.
-        criteres << QStringLiteral(
-                        "(IFNULL(FSOINS.Nom, '') || ' ' || IFNULL(FSOINS.Prenom, '')) = ? COLLATE ") +
-                        QLatin1String(db::kCollationSansCasse);
-        valeurs << in.sNomPrenom;
-    }
-    if (!in.dMontantEuro.estNul()) {
-        criteres << QStringLiteral("FSOINS.ResteDu_E = ?");
-        valeurs << in.dMontantEuro;
-    }
+    CriteresRSP criteres;
+    if (!numSS.isEmpty()) AjouterCriteresNumSS(criteres, numSS);
+    if (!nomPrenom.isEmpty()) AjouterCritereNom(criteres, nomPrenom);
+    if (!in.dMontantEuro.estNul())
+        criteres.ajouter(QStringLiteral("FSOINS.ResteDu_E = ?"), in.dMontantEuro);
     // An invoice number alone gives no criterion the base can test: no row.
-    if (criteres.isEmpty()) return r;
+    if (criteres.estVide()) return r;
     db::Recordset rs;
     // The parentheses around the criteria are needed: AND binds tighter than OR, so without them
     // the test on Mode would cover the first criterion only. The join gives one row per payment,
@@ -73,8 +132,8 @@
             "AS NumSS, PAIEMENTS.IdEnreg AS IdEnreg, PAIEMENTS.Monnaie AS Monnaie, PAIEMENTS.Montant "
             "AS Montant, PAIEMENTS.Montant_E AS Montant_E FROM FSOINS INNER JOIN PAIEMENTS ON "
             "PAIEMENTS.ID = FSOINS.ID WHERE PAIEMENTS.Mode = 99 AND (") +
-            criteres.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY PAIEMENTS.IdEnreg"),
-        valeurs, rs, db::TypeRecordset::Snapshot);
+            criteres.sql() + QStringLiteral(") ORDER BY PAIEMENTS.IdEnreg"),
+        criteres.valeurs, rs, db::TypeRecordset::Snapshot);
     if (e.echec()) {
         if (erreur)
             *erreur = QStringLiteral("Erreur N° %1 pendant l'accès à la table FSOINS\r\n%2")
